The progress ring gives no hint when it looks wrong. A value below 0 shows up as a spinner that stands still, a value above 1 goes to the painter as it is, and padding or an inside stroke can use up the whole box so that no circle is left. None of this is reported. Please make the ring warn about both problems, without repeating the value warning on each update while the value stays out of range. Also provide optional tracing, off by default, of its layout and of its animation starting and stopping. What is painted must not change.

The ring accepts any `std::optional<double>` as its value, but `paintCircularProgress` documents only two meanings: a value in [0, 1] is an arc, and a negative value is the indeterminate spinner at the given phase. `paint` uses that convention itself through `value_or(-1)`. The settings are stored without any comment on the value, so a mistake by the caller only shows up as a strange picture.

The negative case is the most misleading one. Take a value of -0.2. `animation_.update` receives `!settings_.value`, which is false because a value is set, so the animation is not wanted. `paint` then passes -0.2 on, and the painter reads it as the spinner at whatever phase the animation holds. The result is a spinner that does not turn, which looks like a broken animation although the input is at fault. A value of 1.5 also reaches the painter unchanged and without a message.

The second silent failure is geometric. `paint` removes the padding from the layout box and then moves the edges by half the stroke according to `strokeAlign`. With a 20 by 20 box, a padding of 8 on each side, a stroke of 4 and an align of -1, the padded box is 4 by 4 and the inset is 2, so the circle's box is 0 by 0. With the same numbers and an align of 0 the circle keeps 4 by 4. Nothing tells the developer which setting used up the space.

I want messages and nothing else, so I do not clamp the value or turn a negative one into no value. Either would change what is painted or when the animation runs, and a caller may depend on that today. After the change, -0.2 still paints the motionless spinner, but a warning names the item and the value. The check is written as `*value >= 0 && *value <= 1`, so NaN fails it as well, while 0, 1 and an unset value pass.

The value warning belongs in `setSettings`, before the new settings replace the stored ones, because both are at hand there. I warn only when the new value is out of range and the stored one is not. A progress that runs through 1.1, 1.2 and 1.3 therefore gives one warning, and a fresh one appears only after the value has been valid or unset in between. Comparing the two values for inequality would warn on each of those steps, and also on every repeated NaN, since NaN never equals itself.

The missing circle could be detected in `paint`, where the box is computed now, but an animated ring repaints for every frame and would flood the log. `performLayout` is the better place: it knows the size it is about to return, and `LayoutBox` skips it when the node is clean and its constraints are unchanged. Padding, stroke width and alignment all feed the `layout` flag, so changing one of them calls `markNeedsLayout`. A ring that is really laid out again with the same bad settings does warn again, which I accept. An empty box gets no warning, because a parent may collapse the ring on purpose.

Layout and painting must agree on what the circle is, or the warning could drift away from the picture. I move the padding and inset arithmetic into one helper, `circleBox`, and call it from both. `paint` passes the box at the `reach` offset as before, so `arcBox` comes from the same operations in the same order. `performLayout` passes the box at the origin, which is enough because only the extent matters there.

For tracing I use a `QLoggingCategory` named `controls.progressRing` with `QtWarningMsg` as its default level. The warnings are then on, while the debug messages need a logging rule. The traces cover a settings change that requests layout, each layout pass with its constraints and size, and the animation starting or stopping. The animation is updated both in `setSettings` and in `itemChange`, so I read `isAnimating()` before each update and log only a difference. `BoxConstraints` declares no debug output in its header, so a small function formats its limits, and `qCDebug` evaluates that only when the category is enabled.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warnings. Setting 1.5 and then 1.6 should give one warning, and setting 0.5 and then -0.2 should give one more. The 20 by 20 example should warn on layout with an align of -1 and stay quiet with an align of 0. A zero-sized box should stay quiet too. For the negative value, `isAnimating()` should still be false, which confirms that the messages leave the behaviour alone.

@@ -7,8 +7,40 @@
  */
 #include "controls/display/progress_ring_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug traces need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(progressRingLog, "controls.progressRing", QtWarningMsg)
+
+// Whether `value` is an arc the painter can draw, or unset for the spinner. NaN is neither.
+bool isDrawable(const std::optional<double>& value) {
+    return !value || (*value >= 0 && *value <= 1);
+}
+
+QString describeConstraints(const BoxConstraints& constraints) {
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(constraints.minWidth)
+        .arg(constraints.maxWidth)
+        .arg(constraints.minHeight)
+        .arg(constraints.maxHeight);
+}
+
+void logAnimationChange(const ProgressRingItem& item, bool wasAnimating) {
+    if (item.isAnimating() != wasAnimating) {
+        qCDebug(progressRingLog) << &item << "animation" << (wasAnimating ? "stops" : "starts");
+    }
+}
+
+// The circle the stroke is centred on: `box` without the padding, moved in (or out) by the
+// stroke's alignment.
+QRectF circleBox(const ProgressRingSettings& settings, const QRectF& box) {
+    const double inset = -settings.strokeAlign * settings.look.strokeWidth / 2;
+    return box.marginsRemoved(settings.padding).adjusted(inset, inset, -inset, -inset);
+}
+}  // namespace
 
 ProgressRingItem::ProgressRingItem() {
     setAntialiasing(true);
@@ -24,11 +56,20 @@
                         settings.padding != settings_.padding ||
                         settings.look.strokeWidth != settings_.look.strokeWidth ||
                         settings.strokeAlign != settings_.strokeAlign;
+    // Only on the way out of the range, so a value that stays outside it warns once.
+    if (!isDrawable(settings.value) && isDrawable(settings_.value)) {
+        qCWarning(progressRingLog) << this << "value" << *settings.value
+                                   << "is outside [0, 1]; a negative one paints a still spinner";
+    }
     settings_ = settings;
     if (layout) {
+        qCDebug(progressRingLog) << this << "asks for layout, size limits"
+                                 << describeConstraints(settings_.sizeConstraints);
         markNeedsLayout();
     }
+    const bool wasAnimating = isAnimating();
     animation_.update(*this, !settings_.value);
+    logAnimationChange(*this, wasAnimating);
     update();
 }
 
@@ -39,7 +80,16 @@
 }
 
 QSizeF ProgressRingItem::performLayout(const BoxConstraints& constraints) {
-    return settings_.sizeConstraints.enforce(constraints).smallest();
+    const QSizeF boxSize = settings_.sizeConstraints.enforce(constraints).smallest();
+    qCDebug(progressRingLog) << this << "laid out within" << describeConstraints(constraints)
+                             << "to" << boxSize;
+    // Checked here and not in paint, which runs for every frame. An empty box may be intended.
+    if (!boxSize.isEmpty() && circleBox(settings_, QRectF(QPointF(), boxSize)).isEmpty()) {
+        qCWarning(progressRingLog) << this << "has no room for its circle in" << boxSize
+                                   << "with padding" << settings_.padding << "stroke width"
+                                   << settings_.look.strokeWidth << "align" << settings_.strokeAlign;
+    }
+    return boxSize;
 }
 
 double ProgressRingItem::computeMinIntrinsicWidth(double) const {
@@ -68,17 +118,15 @@
 void ProgressRingItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
+        const bool wasAnimating = isAnimating();
         animation_.update(*this, !settings_.value);
+        logAnimationChange(*this, wasAnimating);
     }
 }
 
 void ProgressRingItem::paint(QPainter* painter) {
     const double reach = overflow();
-    const QRectF inner =
-        QRectF(QPointF(reach, reach), LayoutBox::size()).marginsRemoved(settings_.padding);
-    // The circle the stroke is centred on, moved in (or out) by the stroke's alignment.
-    const double inset = -settings_.strokeAlign * settings_.look.strokeWidth / 2;
-    const QRectF arcBox = inner.adjusted(inset, inset, -inset, -inset);
+    const QRectF arcBox = circleBox(settings_, QRectF(QPointF(reach, reach), LayoutBox::size()));
     paintCircularProgress(*painter, settings_.look, arcBox, settings_.value.value_or(-1),
                           animation_.phase());
 }
